The end-to-end test of the project dialog proves little about the grid that a run produces. It looks at the coordinate system and the left edge, and its input has the same value in every cell, so an output that is cut short, misplaced in y or mirrored would still pass. It also covers just one way to a projection file, the builder. Please make the test verify the place, size and cell values of the projected grid. Also cover runs with an existing projection file typed into its field, both straight away and after a missing file was refused.

The end-to-end test drives the real window with the real engine: it names a geographic grid, writes a projection file in the builder, presses OK and opens the output with GDAL. What it then asserts is thin. It checks that a spatial reference exists, that its UTM zone is 13, and that `transform[0]`, the left edge, lies within 1000 metres of 500000. The top edge, the extent and the cells are left unread.

The input makes this worse. `GeographicGrid` fills one row buffer with 40 values of 1600.0f and writes it 40 times, so all 1600 cells are equal. Even a test that read cells back could not notice rows in the wrong order, because each arrangement of equal values looks the same.

Suppose the engine wrote its rows bottom first. Under the present lines the output holds 1600 wherever it is read, the zone is 13, the left edge is near 500000, and the test passes. The same goes for a grid whose `transform[3]` is wrong by any amount, or one that stops after a few rows. Those are the faults that I want an end-to-end test of a projection to catch.

So the input needs values that tell directions apart. I give each quarter of the grid its own height: 1600 in the north-west, 1700 in the south-west, 1800 in the north-east and 1900 in the south-east. `GridWriter` takes the top row first and copies the rows before the call returns, so reusing a single buffer that is refilled for each row is safe. Rows 0 to 19 are the northern half, and columns 0 to 19 the western half.

I prefer quarters to a smooth slope. With a slope, the expected value at an output cell depends on exactly which input cell it falls on, and so on the datum change, the new cell size and the resampling. In the middle of a quarter all neighbouring input cells agree, so the expectation holds whichever method is selected. A tolerance of 0.5 is ample when the quarters differ by at least 100.

The cells to read are at a quarter and three quarters of the output's own column and row counts. Take an output of 35 columns and 45 rows with 100 metre cells. The columns read are 8 and 26, and the rows are 11 and 33. With the rows turned over, the cell at column 8, row 11 holds 1700 where 1600 is expected, so the new check fails where the present one passes. A cell without data is caught too, since its marker is a huge negative number.

For the place in y, I use the northing of 40 degrees north on the central meridian, which is about 4427757 metres in UTM. The NAD27 to NAD83 change moves UTM northings by roughly 200 metres in this area, and the new cells may add a little, so the 1000 metres already allowed for the left edge suit the top edge as well.

For the size, 0.04 degrees at this latitude is about 3415 metres from west to east and about 4440 from south to north. I allow 500 metres, which is several cells, because the output is probably widened to whole cells around the projected outline. The 35 by 45 example measures 3500 by 4500 metres and passes. A grid with half its rows would be about 2200 metres high and would fail.

The second gap is the way to the projection file. Today the only complete run answers the question with Yes and types the file into the builder. A user who already has a file types its path instead, and that run should open no message box at all. I want that as a test with the same twelve lines, so that the same output is expected and any difference comes from the way the file was given.

The third case is recovery. The user types the path of a file that is not there, the dialog refuses it with a message, and the user types the right path. I expect the dialog to bring the focus back to the refused field, and the test asserts this before typing without another click. It then asserts that the field holds just the right path, so a remnant of the refused one would show. After that the run has to succeed with one message noted in total.

Three runs need the same beginning, end and verification, so those parts belong in the fixture rather than in three copies. The twelve projection lines become a constant that both the builder test and the file on disk use. For writing the file, `MakeFile` already creates a file with given content and its folders, so I need no stream code here.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, and the test body would carry on, for example by reading a grid from a run that never finished. I therefore wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. The final verification is followed only by the count of message boxes, so it can be called plainly.

The existing builder test keeps its checks: the question is still its only text, the saved file must exist, the dialog must unload within 20000 milliseconds, and the zone and left edge are asserted as before. The wait for the window after the builder stays in that test too, because it concerns the builder's own window.

I considered also typing a cell size and expecting it in `transform[1]`, since the option is enabled for a grid. I leave that out: it concerns the grid options rather than the projection file, and what the engine does with the value still has to be checked. The opening comment of the test file names only focus, pointer and pasting, so I extend it to mention the complete runs.

@@ -1,6 +1,7 @@
 // The main dialog on its real window with real message boxes and the real
 // mouse pointer, on a desktop with a window manager: where the focus goes
-// after a message, the pointer while it waits, pasting with the middle button.
+// after a message, the pointer while it waits, pasting with the middle button;
+// and whole runs with the real engine, from the fields to the projected grid.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -41,6 +42,12 @@
 using namespace quarnet::testing;
 using C = ControlId;
 namespace fs = std::filesystem;
+
+// A projection file, line by line. The first block describes the input, geographic on NAD27, the
+// second the output, UTM zone 13 on NAD83.
+constexpr const char* kGeographicToUtm[] = {
+    "INPUT",  "PROJECTION GEOGRAPHIC", "UNITS DD",     "DATUM NAD27", "PARAMETERS",
+    "OUTPUT", "PROJECTION UTM",        "UNITS METERS", "ZONE 13",     "DATUM NAD83", "PARAMETERS", "END"};
 
 // What a user does in the browse dialog: picks the row of that name below
 // the folder it opened at, or types a new name, and presses OK.
@@ -238,7 +245,13 @@
         bench_.engine = vel::CreateVelAutomationServer();
     }
 
-    // A small geographic grid near Denver, of 0.001 degree cells.
+    // The height in each quarter of the grid. All four differ, so that an output turned over or
+    // mirrored does not pass for the right one.
+    static float HeightAt(bool south, bool east) {
+        return 1600.0f + (south ? 100.0f : 0.0f) + (east ? 200.0f : 0.0f);
+    }
+
+    // A small geographic grid near Denver, of 0.001 degree cells, with the heights of HeightAt.
     std::filesystem::path GeographicGrid(const std::string& name) {
         // 40 cells of 0.001 degrees make 0.04 degrees a side: the grid runs from -105.0 to -104.96
         // and from 40.0 down to 39.96.
@@ -251,11 +264,80 @@
         // Only the parent folder is made here; the grid's own folder is left to the writer.
         std::filesystem::create_directories(folder.parent_path());
         vel::grid::GridWriter writer(folder, spec);
-        std::vector<float> row(40, 1600.0f);
-        // The buffer holds one row of 40 equal values, so it is written 40 times, one row a call.
-        for (int r = 0; r < 40; ++r) writer.WriteRows(1, row.data());
+        std::vector<float> row(40);
+        // The top row comes first, so the first 20 rows are the northern half.
+        for (int r = 0; r < 40; ++r) {
+            for (int c = 0; c < 40; ++c) row[c] = HeightAt(r >= 20, c >= 20);
+            writer.WriteRows(1, row.data());
+        }
         writer.Finish();
         return folder;
+    }
+
+    // The projection file already on disk, for the runs that do not go through the builder.
+    std::string ProjectionFileOnDisk() {
+        std::string content;
+        for (const char* line : kGeographicToUtm) content += std::string(line) + "\n";
+        return MakeFile(dir_ / "work" / "toutm.prj", content).string();
+    }
+
+    void TakeGrid(const std::string& grid) {
+        TypeInto(C::txtInDataset, QString::fromStdString(grid));
+        QTest::keyClick(W(C::txtInDataset), Qt::Key_Tab);  // the browse button checks the input
+        ASSERT_TRUE(W(C::txtCellSize)->isEnabled()) << "taken as a grid";
+    }
+
+    // From the projection file's field over its browse button to the option buttons, where the
+    // path is checked.
+    void LeaveTheProjectionFile() {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
+
+    void RunInto(const std::string& output) {
+        TypeInto(C::txtOutDataset, QString::fromStdString(output));
+        // Leaving the field first gives the dialog its chance to check the output before OK is
+        // pressed.
+        QTest::keyClick(W(C::txtOutDataset), Qt::Key_Tab);
+        QTest::mouseClick(W(C::cmdOK), Qt::LeftButton);
+        // A run that fails would leave the dialog loaded, so this wait would time out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_.IsLoaded(); }, 20000))
+            << "the run succeeded and closed the dialog";
+    }
+
+    // Reads the output back: the grid of GeographicGrid in UTM zone 13, in its place, of its size
+    // and the right way round.
+    void CheckTheGridInUtm(const std::string& output) {
+        GDALDatasetUniquePtr projected(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(projected) << "no grid at " << output;
+        const OGRSpatialReference* system = projected->GetSpatialRef();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetUTMZone(), 13);
+        double transform[6];
+        ASSERT_EQ(projected->GetGeoTransform(transform), CE_None);
+        // Element 0 is the x of the grid's left edge. Zone 13 has its central meridian at 13 * 6 -
+        // 183 = -105 degrees, where UTM sets x to 500000. The 1000 metres allow for the datum
+        // change and the new cells; an old cell is about 85 metres wide here.
+        EXPECT_NEAR(transform[0], 500000, 1000) << "-105 degrees is the central meridian of zone 13";
+        // Element 3 is the y of the top edge.
+        EXPECT_NEAR(transform[3], 4427757, 1000) << "40 degrees north on the central meridian";
+        // 0.04 degrees a side, in metres at this latitude; the 500 metres allow for a few cells.
+        const int columns = projected->GetRasterXSize();
+        const int rows = projected->GetRasterYSize();
+        EXPECT_NEAR(columns * transform[1], 3415, 500) << "from west to east";
+        EXPECT_NEAR(rows * -transform[5], 4440, 500) << "from north to south";
+        for (const bool south : {false, true}) {
+            for (const bool east : {false, true}) {
+                // The middle of the quarter, where all cells around have the same height.
+                float height = 0;
+                ASSERT_EQ(projected->GetRasterBand(1)->RasterIO(GF_Read, columns * (east ? 3 : 1) / 4,
+                                                                rows * (south ? 3 : 1) / 4, 1, 1, &height, 1, 1,
+                                                                GDT_Float32, 0, 0),
+                          CE_None);
+                EXPECT_NEAR(height, HeightAt(south, east), 0.5)
+                    << (south ? "south" : "north") << (east ? "-east" : "-west");
+            }
+        }
     }
 };
 
@@ -265,9 +347,7 @@
     const std::string grid = GeographicGrid("dem").string();
     const std::string prj = (dir_ / "work" / "toutm.prj").string();
     const std::string output = (dir_ / "work" / "demutm").string();
-    TypeInto(C::txtInDataset, QString::fromStdString(grid));
-    QTest::keyClick(W(C::txtInDataset), Qt::Key_Tab);  // the browse button checks the input
-    ASSERT_TRUE(W(C::txtCellSize)->isEnabled()) << "taken as a grid";
+    ASSERT_NO_FATAL_FAILURE(TakeGrid(grid));
 
     // The steps are queued in the order in which the windows will open: the question, the builder,
     // its save dialog, and the builder again.
@@ -276,10 +356,8 @@
         auto* content = builder.findChild<QPlainTextEdit*>("rtbFile");
         if (content == nullptr) return false;
         QTest::mouseClick(content->viewport(), Qt::LeftButton);
-        // Each entry becomes a line of its own through Return. The first block describes the
-        // input, geographic on NAD27, the second the output, UTM zone 13 on NAD83.
-        for (const char* line : {"INPUT", "PROJECTION GEOGRAPHIC", "UNITS DD", "DATUM NAD27", "PARAMETERS", "OUTPUT",
-                                 "PROJECTION UTM", "UNITS METERS", "ZONE 13", "DATUM NAD83", "PARAMETERS", "END"}) {
+        // Each entry becomes a line of its own through Return.
+        for (const char* line : kGeographicToUtm) {
             QTest::keyClicks(content, line);
             QTest::keyClick(content, Qt::Key_Return);
         }
@@ -307,27 +385,46 @@
     EXPECT_TRUE(std::filesystem::exists(prj));
 
     BackInTheWindow();  // the window manager gives the window back after the builder
-    TypeInto(C::txtOutDataset, QString::fromStdString(output));
-    // Leaving the field first gives the dialog its chance to check the output before OK is
-    // pressed.
-    QTest::keyClick(W(C::txtOutDataset), Qt::Key_Tab);
-    QTest::mouseClick(W(C::cmdOK), Qt::LeftButton);
-    // A run that fails would leave the dialog loaded, so this wait would time out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_.IsLoaded(); }, 20000)) << "the run succeeded and closed the dialog";
-    GDALDatasetUniquePtr projected(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(projected) << "no grid at " << output;
-    const OGRSpatialReference* system = projected->GetSpatialRef();
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->GetUTMZone(), 13);
-    double transform[6];
-    ASSERT_EQ(projected->GetGeoTransform(transform), CE_None);
-    // Element 0 is the x of the grid's left edge. Zone 13 has its central meridian at 13 * 6 - 183
-    // = -105 degrees, where UTM sets x to 500000. The 1000 metres allow for the datum change and
-    // the new cells; an old cell is about 85 metres wide here.
-    EXPECT_NEAR(transform[0], 500000, 1000) << "-105 degrees is the central meridian of zone 13";
+    ASSERT_NO_FATAL_FAILURE(RunInto(output));
+    CheckTheGridInUtm(output);
     // The one text is the question answered with Yes at the start.
     EXPECT_EQ(answerer.texts, std::vector<std::string>{ResText(20005)}) << "no warning on the way";
 }
 
+// The same projection file, already on disk and typed into its field.
+TEST_F(ProjectDialogEndToEndTest, ATypedProjectionFileProjectsAGridWithoutAnyMessage) {
+    const std::string prj = ProjectionFileOnDisk();
+    const std::string output = (dir_ / "work" / "demutm").string();
+    ASSERT_NO_FATAL_FAILURE(TakeGrid(GeographicGrid("dem").string()));
+    TypeInto(C::txtPrjFile, QString::fromStdString(prj));
+    LeaveTheProjectionFile();
+    ASSERT_EQ(window_.Text(C::txtPrjFile), prj) << "taken, not refused";
+
+    ASSERT_NO_FATAL_FAILURE(RunInto(output));
+    CheckTheGridInUtm(output);
+    EXPECT_TRUE(answerer.texts.empty()) << "neither a question nor a warning";
+}
+
+// A refusal does not spoil the run that follows once the path is put right.
+TEST_F(ProjectDialogEndToEndTest, ARefusedProjectionFileIsPutRightAndTheGridProjected) {
+    const std::string prj = ProjectionFileOnDisk();
+    const std::string output = (dir_ / "work" / "demutm").string();
+    ASSERT_NO_FATAL_FAILURE(TakeGrid(GeographicGrid("dem").string()));
+    TypeInto(C::txtPrjFile, (dir_ / "missing.prj").c_str());
+    LeaveTheProjectionFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.empty(); })) << "the missing file is refused";
+    ASSERT_NO_FATAL_FAILURE(BackInTheWindow());
+
+    // The focus is back in the refused field, so the right path is typed without a click.
+    ASSERT_EQ(Focused(), W(C::txtPrjFile));
+    QTest::keyClicks(Focused(), QString::fromStdString(prj));
+    LeaveTheProjectionFile();
+    ASSERT_EQ(window_.Text(C::txtPrjFile), prj) << "nothing left of the refused path";
+
+    ASSERT_NO_FATAL_FAILURE(RunInto(output));
+    CheckTheGridInUtm(output);
+    EXPECT_EQ(answerer.texts.size(), 1u) << "the refusal only";
+}
+
 }  // namespace
 }  // namespace quarnet
